The renderer tests raise user events only on controls that sit directly on the form. The demo form has a single control inside its frame, and the tests check only its parent and position. Child windows notify their parent, so for these controls the notification goes to the frame's window, and nothing would fail if it got lost there. Please cover a check box, text box, list box and scroll bar inside a frame: user actions must reach the right model. Also cover a text box whose window is recreated inside a frame. The existing tests must keep passing.

DemoForm puts exactly one control into Frame1 at construction: Check2, a check box with a caption and a position. The geometry test asks whether its parent is the frame's window and whether its pixel rectangle is right, and the DPI test repeats the rectangle check at 144. That proves placement. It says nothing about whether a click on Check2 ever raises Click on its model.

This matters because Win32 controls send WM_COMMAND to their parent, and the parent of Check2 is the frame's window, not the form's. The renderer's header says that both kinds of window hand such messages to RouteChildMessage, which finds the part by its HWND. The frame is therefore a second entry point, and it can break alone: a frame that passed its children's notifications to DefWindowProcA would leave the controls looking right but doing nothing.

I want the demo form to hold more than a check box in the frame, because the control kinds notify in different ways. A text box reports edits through WM_COMMAND, a list box reports a selection through the same message with another code, and a scroll bar uses WM_VSCROLL instead. So I add Text2, List2 and VScroll2, all with Frame1 as container. I declare them after VScroll1, because declaration order decides the tab order, and new tab stops in the middle could change where Tab goes from the existing controls.

The alternative is a separate form, local to a new test. That would leave DemoForm alone, but it would repeat the fixture's window set-up, and the new controls would miss the tests that already run over the whole form. With the controls in DemoForm, the child count against form.Controls().size() covers them without further work, and so does the comparison of that count after each reload. The comment on that count speaks of the frame's child in the singular, so it has to become plural.

The positions need a little care. Frame1 is 4200 by 2400 twips, and Check2 occupies 360 to 660 vertically. Text2 goes at top 1260 and ends at 1575, List2 runs from 1620 to 2280, and VScroll2 stands at left 3720 from 780 to 2280. Everything fits inside the frame, and none of the four controls overlaps another. For geometry I compare the rectangle of VScroll2 only. A list box may round its height to whole rows, so an exact rectangle for List2 could fail for a reason that has nothing to do with the renderer.

At 96 DPI a pixel is 15 twips, so VScroll2 at (3720, 780, 255, 1500) must give the edges 248, 52, 265 and 152 in the frame's client coordinates. At 144 DPI a pixel is 10 twips, and the right edge, 3975 twips, falls on half a pixel. TwipsRectToPixels settles the rounding there, so the DPI test uses that function for the expected value, as it already does for Check2. Today the only rectangle compared inside the frame in these two tests is that of Check2, whose edges divide evenly at both values.

For the events, BM_CLICK on Check2 makes the real button notify the frame, so Value must become 1 with one Click. The characters "ab" sent to Text2 must give the text "ab" and two Change events. LB_SETCURSEL does not notify, and no real thumb is dragged, so for List2 and VScroll2 the test sends the notifications itself, with the frame's window as the receiver. Selecting row 1 must give ListIndex 1 and one Click. A line down and a page down must take the scroll bar from 0 to 2, because both step sizes default to 1.

Counting events is not quite enough, because a notification could also reach the wrong control. After the actions I therefore check that Check1 is still 0, Text1 is still empty and VScroll1 is still 0. I leave List1 out of this, because it has no items in this test. Selecting row 1 in an empty list changes nothing, so its index would stay -1 even if the routing were wrong.

The second test covers a window that is made again. Setting MultiLine on a text box needs a style that is fixed at creation, so the renderer replaces the window. Inside a frame, the new window could end up on the form by mistake or lose its connection to the model. With the text "inside", the test expects the ES_MULTILINE style, the frame as parent and the same text afterwards. It then types one more character and expects one Change, with the model and the window agreeing on the text.

I install that Change handler only after the window has been replaced, because SetText raises Change itself and would blur the count. I also do not state the final text literally, since the caret position in the new window is not something this test should decide. Comparing TextOf with Text() pins down what matters. All of this relies on behaviour that the renderer's headers describe, so I expect no change outside the tests.

@@ -50,6 +50,13 @@
     Check2.SetContainer(&Frame1);
     Check2.SetCaption("Detect running Instance");
     Check2.Move(240, 360, 3600, 300);
+    Text2.SetContainer(&Frame1);
+    Text2.Move(240, 1260, 3000, 315);
+    List2.SetContainer(&Frame1);
+    List2.Move(240, 1620, 3000, 660);
+    VScroll2.SetContainer(&Frame1);
+    VScroll2.Move(3720, 780, 255, 1500);
+    VScroll2.SetRange(0, 10);
     Label2.SetVisible(false);
     Label2.Move(120, 4200, 1200, 300);
     VScroll1.Move(8400, 2700, 255, 2400);
@@ -67,6 +74,10 @@
   CheckBox Check2{*this, "Check2"};
   Label Label2{*this, "Label2"};
   ScrollBar VScroll1{*this, "VScroll1"};
+  // More controls inside Frame1, declared last so that the tab order of the others stays.
+  TextBox Text2{*this, "Text2"};
+  ListBox List2{*this, "List2"};
+  ScrollBar VScroll2{*this, "VScroll2"};
   // Timer1 ticks every 50 and starts disabled; the Dialog test below passes true for a timer that
   // ticks without being enabled.
   Timer Timer1{*this, "Timer1", 50, false};
@@ -138,6 +149,10 @@
   // A frame's children live in the frame's window, placed relative to it.
   EXPECT_EQ(::GetParent(H(form.Check2)), H(form.Frame1));
   ExpectRect(H(form.Check2), Px(240, 360, 3600, 300));
+  EXPECT_EQ(::GetParent(H(form.Text2)), H(form.Frame1));
+  EXPECT_EQ(::GetParent(H(form.List2)), H(form.Frame1));
+  EXPECT_EQ(::GetParent(H(form.VScroll2)), H(form.Frame1));
+  ExpectRect(H(form.VScroll2), Px(3720, 780, 255, 1500));
 
   EXPECT_FALSE(::IsWindowVisible(H(form.Label2)));
 }
@@ -161,6 +176,7 @@
   EXPECT_EQ(told, 1);
   ExpectRect(H(form.Command1), TwipsRectToPixels(120, 1320, 1200, 375, 144));
   ExpectRect(H(form.Check2), TwipsRectToPixels(240, 360, 3600, 300, 144));  // inside the frame
+  ExpectRect(H(form.VScroll2), TwipsRectToPixels(3720, 780, 255, 1500, 144));
   LOGFONTA after{};
   ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(H(form.Label1), WM_GETFONT, 0, 0)), sizeof(after), &after);
   // Fonts are made again at the new DPI, with their height scaled by 144 / 96.
@@ -247,6 +263,56 @@
   // makes one Click.
   EXPECT_EQ(mouseDowns, 1);
   EXPECT_EQ(labelClicks, 1);
+}
+
+// The children of a frame notify the frame's window, not the form's. Their events must reach the
+// model of the control that sent them all the same.
+TEST_F(Renderer, UserActionsInsideAFrameRaiseTheModelsEvents) {
+  HWND frame = H(form.Frame1);
+  int checkClicks = 0, changes = 0, listClicks = 0, scrolls = 0;
+  form.Check2.Click = [&] { ++checkClicks; };
+  form.Text2.Change = [&] { ++changes; };
+  form.List2.Click = [&] { ++listClicks; };
+  form.VScroll2.Change = [&] { ++scrolls; };
+
+  // The check box and the text box notify the frame by themselves.
+  ::SendMessageA(H(form.Check2), BM_CLICK, 0, 0);
+  EXPECT_EQ(form.Check2.Value(), 1);
+  EXPECT_EQ(checkClicks, 1);
+  for (char c : std::string("ab")) ::SendMessageA(H(form.Text2), WM_CHAR, static_cast<WPARAM>(c), 1);
+  EXPECT_EQ(form.Text2.Text(), "ab");
+  EXPECT_EQ(changes, 2);
+
+  // For the list and the scroll bar the test sends the notification, with the frame as receiver.
+  form.List2.AddItem("one");
+  form.List2.AddItem("two");
+  ::SendMessageA(H(form.List2), LB_SETCURSEL, 1, 0);
+  ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(H(form.List2)));
+  EXPECT_EQ(form.List2.ListIndex(), 1);
+  EXPECT_EQ(listClicks, 1);
+  ::SendMessageA(frame, WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(H(form.VScroll2)));
+  ::SendMessageA(frame, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(H(form.VScroll2)));
+  EXPECT_EQ(form.VScroll2.Value(), 2);
+  EXPECT_EQ(scrolls, 2);
+
+  // Controls of the same kinds outside the frame are untouched.
+  EXPECT_EQ(form.Check1.Value(), 0);
+  EXPECT_EQ(form.Text1.Text(), "");
+  EXPECT_EQ(form.VScroll1.Value(), 0);
+}
+
+TEST_F(Renderer, ATextBoxMadeAgainInsideAFrameStaysThereAndStillReportsChanges) {
+  form.Text2.SetText("inside");
+  form.Text2.SetMultiLine(true);  // fixed at creation: makes a new window
+  HWND edit = H(form.Text2);
+  EXPECT_TRUE(::GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE);
+  EXPECT_EQ(::GetParent(edit), H(form.Frame1));
+  EXPECT_EQ(TextOf(edit), "inside");
+  int changes = 0;
+  form.Text2.Change = [&] { ++changes; };
+  ::SendMessageA(edit, WM_CHAR, 'x', 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TextOf(edit), form.Text2.Text());
 }
 
 TEST_F(Renderer, FocusMovesRaiseGotAndLostFocus) {
@@ -335,7 +401,7 @@
 TEST_F(Renderer, UnloadDestroysEverythingAndLoadingAgainMakesTheSameWindows) {
   HWND top = window->Handle();
   const int children = CountChildren(top);
-  // One window per control, counting the frame's child through the recursive enumeration.
+  // One window per control, counting the frame's children through the recursive enumeration.
   EXPECT_EQ(children, static_cast<int>(form.Controls().size()));  // one window per control
   const DWORD userBefore = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
   const DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
